Looper threads don't identify themselves to the system. In a debugger, a profiler or a per-thread CPU listing, it is hard to tell which thread runs a message loop, or to tell two of them apart. On Linux, Android and Apple systems, each looper thread should carry a recognisable, numbered system name from before its looper is available. Failing to set the name must not stop the loop.

`threadLoop` starts by creating the `RkLooper` and fetching its queue, and then it publishes the looper under `m_mutex`. Nothing at the start of that function gives the thread a system name. On Linux a new thread inherits the name of the thread that created it, so a looper thread shows up under its creator's name. `RkThread` could in principle set a name while launching. Its interface takes just a member function and an object, though, so it probably doesn't, and that is worth a quick check.

I set the name from inside `threadLoop`, as its first statement. Apple's `pthread_setname_np` can name just the calling thread, so naming from `start` would not work there. Running first also means that the name is in place before the looper is published, so code that obtains the looper can rely on it. Letting the creator choose a name would be more expressive, but it needs a new parameter in the class interface, and a number already tells the threads apart. For the prefix I reuse `kHandlerThreadTag`, so the thread name matches the "RkLooper" tag used in the log.

Take a process on Linux whose main thread is called "player" and which runs two handler threads. Under the present lines both of them normally appear as "player", just like the main thread. With the new lines, the first to enter `threadLoop` becomes "RkLooper-1" and the second "RkLooper-2". The numbers come from an atomic counter because several loops can begin at once. They therefore follow the order in which the threads begin running, which need not be the order of the `start` calls.

Linux accepts at most 15 characters plus the terminating NUL, and it refuses a longer name instead of shortening it. "RkLooper-" takes nine characters, which leaves six digits, so I reduce the number modulo 1000000. "RkLooper-999999" fits exactly, and the next thread gets "RkLooper-0". A repeated number after a million threads is harmless, since nothing looks a thread up by its name. I ignore the result of `pthread_setname_np`, because the name is a diagnostic aid and messages must be handled with or without it. On other platforms the helper is empty. One side effect is visible from outside: on Linux, a thread that a message handler creates now inherits the looper's name unless it sets its own.

A test should start two `RkHandlerThread` objects, send each a message through a handler, and read the name with `pthread_getname_np` inside `HandleMessage`. It should check that both names begin with "RkLooper-" and that they differ. It should not expect particular numbers, because other tests in the same process advance the counter too. It can also check that the name of the test's own thread is unchanged, since the helper names just the thread that calls it.

@@ -7,12 +7,36 @@
  */
 #include "media/core/utils/RkHandlerThread.h"
 
+#include <pthread.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 #include "media/core/utils/RkCoreLog.h"
 #include "media/core/utils/RkErrorCode.h"
 
 namespace {
 constexpr const char* kHandlerThreadTag = "RkLooper";
 constexpr const char* kGetLooper = "RkHandlerThread::GetLooper";
+
+// Gives the calling thread the system name "RkLooper-<number>", which debuggers and profilers
+// show. Does nothing on platforms without a known call for it.
+void nameLooperThread() {
+#if defined(__linux__) || defined(__APPLE__)
+  static std::atomic<uint32_t> nextNumber{1};
+  // Linux refuses names of more than 15 characters, which leaves six digits for the number.
+  const unsigned number = static_cast<unsigned>(nextNumber.fetch_add(1) % 1000000u);
+  char name[16];
+  std::snprintf(name, sizeof(name), "%s-%u", kHandlerThreadTag, number);
+  // The name only helps diagnosis, so a failure is ignored.
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
 }  // namespace
 
 RkHandlerThread::RkHandlerThread() = default;
@@ -82,6 +106,8 @@
 }
 
 void RkHandlerThread::threadLoop() {
+  // Before the looper is published, so that whoever gets the looper finds its thread named.
+  nameLooperThread();
   std::shared_ptr<RkLooper> looper = std::make_shared<RkLooper>();
   std::shared_ptr<RkMessageQueue> queue = looper->queue();
   {
